The test that sends the program's output into a size-limited file tries one limit, 800 bytes, which falls within the last write of a single pass. It would not notice a program that mishandles a cut inside the first prompt, a limit that falls where a prompt ends, or one reached during a second pass. Please cover those places too, with the same checks on the file's bytes, the complaint on standard error and the status. Also check that a file allowed to grow to exactly the transcript's size counts as success, since a false failure there would be just as wrong.

AWriteCutShortIsWrittenOnOrFails lowers RLIMIT_FSIZE in the test process, starts the program with a temporary file as its output, restores the limit, and then looks at three things: the complaint on standard error, the exit status, and the bytes in the file. The checks themselves are good. The weakness is that they run for one input, the answers 85, 75 and n, and for one limit, 800.

According to its comment, the 800 lies within the pass's last write. So the test proves that the last write is carried on after a short count and that its refusal is noticed. It says nothing about earlier writes. If the first prompt went out through a path that ignored a short count, or if a failure were only checked just before the program ends, this test could still pass.

The position of the limit matters because it decides what the system does with a write. A write that starts below the limit and crosses it is cut short, and the attempt to write the rest is refused with EFBIG. A write that starts exactly at the limit is refused from its first byte, with no short count before it. A loop that handles the first situation can still get the second one wrong, and a limit of 800 only exercises the first.

The useful limits are therefore a handful of boundaries. I take a single byte, the middle of the first prompt, the end of the first prompt, the existing 800, and one byte less than the whole pass. For an input that goes on to a second pass with y, I take the end of the first pass and a point half a prompt into the second one.

Trying every limit from one byte to the end of the transcript would be more thorough, but each limit costs a process start, and the transcript is longer than 800 bytes. Most of those runs would cut the same write one byte further along. Named boundaries keep the test short, and a failure message can then say which boundary was wrong.

To run several limits, the mechanics have to move out of the test body. I turn the part that makes the file, lowers the limit, spawns the program and collects the results into run_limited, which takes the input and the permitted size. The checks move to the tests, because what is expected depends on the row. Copying the setrlimit and signal handling for each case would be the alternative, and that is the part where a mistake hurts most.

The setup uses ASSERT_GE and ASSERT_EQ, and in googletest those only compile in a function that returns void. So run_limited fills a Limited passed by reference instead of returning one, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a setup that fails stops the test, and the checks never run on an empty result. Weakening the assertions to EXPECT would let the run continue with a bad descriptor or the wrong limit.

The expected bytes need care for a program that ends its lines the Windows way. The present test builds whole by replacing each LF in worked with CR LF when CUPSIZE_CRLF is set. I need the same conversion for head as well, because the position of the first prompt's end must be counted in the bytes that reach the file. So the conversion becomes as_written: with the variable set, "a\nb" becomes the four bytes "a\r\nb", and without it the text stays as it is.

I keep comparing raw bytes and do not pass the file through lf. With CUPSIZE_CRLF set, lf insists that every line end is CR LF, and a limit may fall between the CR and the LF. One byte less than the whole pass probably does exactly that. The expectation for such a file is simply the first bytes of the transcript, with a lone CR at the end if that is where the limit fell.

Under the present lines, the one run allows 800 bytes and expects the first 800 bytes of the pass, EFBIG in the complaint and status 1. The new table keeps that row unchanged. With a limit of 1 it expects a file holding only the first byte of the transcript, again with the EFBIG complaint and status 1. With the limit at prompt, the file must hold exactly the bytes of head and nothing of what follows.

The size of a whole pass is the most interesting value, because the right result depends on the input. With the answers 85, 75 and y followed by a second pass, the limit pass.size() leaves no room for the second prompt, so the file holds one pass and the status is 1. With 85, 75 and n, the same limit is enough for everything, and the status must be 0. A program that took reaching the limit for a failure would get the second case wrong.

That success case gets its own test, OutputThatJustFitsIsNoFailure, because its expectations are the opposite of the others. It runs one pass with room for one pass and two passes with room for two. It checks the bytes and the status, and prints standard error if the status is wrong. I do not require standard error to be empty, since nothing in the present test establishes that for a successful run.

The rows guard their own assumption: each asserts that its limit is smaller than the transcript it cuts, which replaces the fixed comparison with 800u. If the golden texts ever shrink, the row fails with its name instead of reporting a puzzling missing complaint. The names also go to expect_complaint, which has taken the plain text "size limit" until now.

The order of operations inside the helper has to stay as it is. The lowered limit applies to the test process too, so it must be restored immediately after spawn and before anything else is written. SIGXFSZ is set to ignored only around spawn and only for a Windows program, so that a POSIX one is still tested on ignoring the signal itself. Because each call restores the limit it found, the rows do not affect one another.

@@ -262,43 +262,101 @@
   }
 }
 
-// A write cut short, then one refused: output into a file that reaches the
-// size this process may write (ulimit -f). What was written is the start of
-// the transcript, byte for byte, and the rest is a failure like any other.
-TEST(DialogueLimits, AWriteCutShortIsWrittenOnOrFails) {
+// Whether the program is a Windows one, which ends its lines with CR LF.
+bool windows_program() { return std::getenv("CUPSIZE_CRLF") != nullptr; }
+
+// The text, given with LF line ends, as the program writes it byte for byte.
+std::string as_written(const std::string& text) {
+  if (!windows_program()) return text;
+  std::string raw;
+  for (const char c : text) raw += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return raw;
+}
+
+// What a run into a file of limited size leaves: the file's bytes as they
+// are, what came on standard error, and the status.
+struct Limited {
+  std::string out, err;
+  int status = -1;
+};
+
+// Runs the program with its output into an empty file that may grow to size
+// bytes and no further (ulimit -f). The limit is this process's own while the
+// program starts, which inherits it, and is put back at once.
+void run_limited(const std::string& input, std::size_t size, Limited& r) {
   char path[] = "/tmp/cupsize-limit-XXXXXX";
   const int file = mkostemp(path, O_CLOEXEC);
   ASSERT_GE(file, 0);
   int err[2];
   pipe_cloexec(err);
-  const int in = preloaded("85\n75\nn\n");
+  const int in = preloaded(input);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit before = limit;
-  limit.rlim_cur = 800;  // within the pass's last write
+  limit.rlim_cur = size;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // Windows has no such signal, so wine would end at the one meant to make
   // the write fail: a Windows program starts with it ignored, as a POSIX one
   // ignores it itself.
-  const bool windows = std::getenv("CUPSIZE_CRLF") != nullptr;
+  const bool windows = windows_program();
   if (windows) (void)std::signal(SIGXFSZ, SIG_IGN);
   const pid_t pid = spawn(in, file, err[1]);
   if (windows) (void)std::signal(SIGXFSZ, SIG_DFL);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   close(in);
   close(err[1]);
-  expect_complaint(drain(err[0]), EFBIG, "size limit");
-  EXPECT_EQ(status(pid), 1);
+  r.err = drain(err[0]);
+  r.status = status(pid);
   lseek(file, 0, SEEK_SET);
-  const std::string got = drain(file);
+  r.out = drain(file);
   unlink(path);
-  std::string whole = worked;
-  if (windows) {
-    whole.clear();
-    for (const char c : worked) whole += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  ASSERT_GT(whole.size(), 800u);
-  EXPECT_EQ(got, whole.substr(0, 800));
+}
+
+// A write cut short, then one refused, or one refused from its first byte:
+// output into a file that reaches the size the program may write. Wherever
+// the limit falls, what was written is the start of the transcript, byte for
+// byte, and the rest is a failure like any other.
+TEST(DialogueLimits, AWriteCutShortIsWrittenOnOrFails) {
+  const std::string one = "85\n75\nn\n", two = "85\n75\ny\n85\n75\nn\n";
+  const std::string pass = as_written(worked);
+  const std::size_t prompt = as_written(head).size();
+  const struct {
+    const char* where;
+    const std::string& input;
+    std::string whole;  // the transcript with no limit
+    std::size_t size;
+  } limits[] = {
+      {"the first byte", one, pass, 1},
+      {"the middle of the first prompt", one, pass, prompt / 2},
+      {"the end of the first prompt", one, pass, prompt},
+      {"800 bytes, within the pass's last write", one, pass, 800},
+      {"all but the last byte", one, pass, pass.size() - 1},
+      {"the end of the first pass", two, pass + pass, pass.size()},
+      {"the second pass's first prompt", two, pass + pass, pass.size() + prompt / 2},
+  };
+  for (const auto& limit : limits) {
+    const std::string row = std::string("size limit at ") + limit.where;
+    ASSERT_LT(limit.size, limit.whole.size()) << row;
+    Limited r;
+    ASSERT_NO_FATAL_FAILURE(run_limited(limit.input, limit.size, r)) << row;
+    expect_complaint(r.err, EFBIG, row);
+    EXPECT_EQ(r.status, 1) << row;
+    EXPECT_EQ(r.out, limit.whole.substr(0, limit.size)) << row;
+  }
+}
+
+// A file that may grow to the transcript's very size takes all of it: to
+// reach the limit is no failure, only to need more is.
+TEST(DialogueLimits, OutputThatJustFitsIsNoFailure) {
+  const std::string pass = as_written(worked);
+  Limited one;
+  ASSERT_NO_FATAL_FAILURE(run_limited("85\n75\nn\n", pass.size(), one));
+  EXPECT_EQ(one.out, pass);
+  EXPECT_EQ(one.status, 0) << one.err;
+  Limited two;
+  ASSERT_NO_FATAL_FAILURE(run_limited("85\n75\ny\n85\n75\nn\n", 2 * pass.size(), two));
+  EXPECT_EQ(two.out, pass + pass);
+  EXPECT_EQ(two.status, 0) << two.err;
 }
 
 // Output into a file after what it holds: appended to (>>), or at the offset
